The timed-wait tests only cover waits in the main script, outside any call or branch. The table of plain waits also tries just one wait at a time. Nothing pins down where the script goes on when a timed wait stands inside a called label, a called script file or a taken IF branch, or whether two waits in a row add up. A script that resumed in the wrong place would go unnoticed. Please cover these cases on exact ticks, and make it simple to follow several points of one run, in the autopilot test too.

FirstTick records the first tick after which a work variable holds a given value, and its tick member stays 0 if that never happens. It watches one variable. The autopilot test needs three, so it declares three FirstTick objects and forwards the TickView to each of them in a hand-written lambda. That is tolerable once, but a test that follows a script through a call, a branch and a second file needs just as many recorders and would repeat the same boilerplate.

The larger gap is in what the waits are tested with. The rows of the timed-wait table pair one setup with one wait and the tick on which the script went on. KEYWAIT [120] is expected on tick 3 and MESWAIT [80] on tick 2, which fits ticks of 40 ms. None of the rows says what happens when the script has somewhere to return to, or a branch to finish, once the wait is over. That matters because a wait makes the engine's Run return, and a later Run has to pick up at the next command with the call and branch state intact.

I start with a small recorder, PassedMarks, which holds a vector of FirstTick and is built from a list of variable names, each watched for the value 1. It forwards every TickView to its marks and answers by name through Tick. Building on FirstTick keeps a single definition of when a mark counts as reached. Tick returns 0 for a mark the script never reached, as FirstTick does, and -1 for a name that is not watched. The ticks expected in these tests are all positive, so a misspelt name fails the check instead of passing by accident.

The alternative is to look only at the final values through run.Work, as a test can do after the run. That would show that a command ran, but not when. A wait inside a label that ended at once would leave the same final values as one that lasted its full time. Comparing ticks separates the two cases, so I use marks for the timing and keep Work for the questions that have no tick.

The new test has one start-up script that passes through three places in turn. After the boot wait it calls the label SUB, which waits 120 ms, sets insub and returns, and the caller then sets back. Next comes an IF [1] whose branch waits 80 ms and sets branch, with an ELSE that sets other. Last, it calls scx\sub.scx, which waits 80 ms, sets infile and ends. The main script finally sets home and stops at a KEYWAIT without a time.

The expected ticks follow from the 40 ms step. The label's 120 ms end on tick 3, and back belongs to the same tick because RETURN and SET are not waits. The branch's 80 ms start there and end on tick 5, and the file's 80 ms end on tick 7. If a wait inside the label lost its place, insub or back would stay at 0. If the branch state were lost over the wait, other might be set, so the test also requires other to be empty at the end.

For the return from the script file I only require that home is set by the end of the 10 ticks. The caller probably goes on in the same run of the engine, but that depends on how END reports its result for a sub-script, and this test is about the wait, not about END. The infile mark already fixes the wait's length, and home shows that the caller is resumed.

The table gets one more row, WAIT [80] followed by KEYWAIT [120], expected on tick 5. The first wait ends on tick 2 and the second needs three more ticks. If the second wait were measured from the start of the first, the mark would appear on tick 3, so the row tells the two readings apart. I leave out the same pair in skip mode. FirstTick first looks after tick 1, so it cannot distinguish a wait that ends before that tick from one that ends on it, and I would be guessing the sum.

The autopilot test moves to the new recorder without a change in what it checks. With the three separate objects, first is expected on 400 / 40 + 1, which is 11, second on 6000 / 40 + 1, which is 151, and third one tick later, on 152. Read through Tick, the same three numbers are expected from the same script over the same 200 ticks. The recorder is passed with std::ref, because the function object stored in onTick would otherwise update a copy and the test would read zeros.

The opening comment lists what the fixture games steer, so it should now also mention where a script goes on after a wait. The new variable names stay within seven characters, since the variable store keeps names of at most 7 bytes. Only test code is involved, and it uses the harness as it stands.

@@ -1,6 +1,7 @@
 // Fixture games that steer the script: branches, calls and jumps between
-// labels and files, the ends of scripts, timed waits, skip mode, the
-// autopilot, and fatal script errors. Played headless, tick by tick.
+// labels and files, the ends of scripts, timed waits and where the script
+// goes on after them, skip mode, the autopilot, and fatal script errors.
+// Played headless, tick by tick.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,25 @@
   int tick = 0;
   void operator()(const TickView& v) {
     if (!tick && v.game && v.game->work.Get(name.c_str()) == value) tick = v.tick;
+  }
+};
+
+// The same for several variables of one run, each set to 1 at a point the
+// script passes.
+struct PassedMarks {
+  std::vector<FirstTick> marks;
+  PassedMarks(std::initializer_list<const char*> names) {
+    for (const char* name : names) marks.push_back({name, 1});
+  }
+  void operator()(const TickView& v) {
+    for (FirstTick& mark : marks) mark(v);
+  }
+  // 0 for a mark never reached, -1 for a name that is not watched.
+  int Tick(const std::string& name) const {
+    for (const FirstTick& mark : marks) {
+      if (mark.name == name) return mark.tick;
+    }
+    return -1;
   }
 };
 
@@ -168,6 +188,7 @@
       {"", "/WAIT [0]", 1},
       {"", "/KEYWAIT [120]", 3},           // a time or a click
       {"", "/MESWAIT [80]", 2},
+      {"", "/WAIT [80]\n/KEYWAIT [120]", 5},  // the second counts from the end of the first
       {"/SYSSET [90]\n", "/WAIT [1000]", 1},  // skip mode
       {"/SYSSET [90]\n", "/WAIT [3]", 1},
       {"/SYSSET [90]\n", "/KEYWAIT [4000]", 1},
@@ -186,6 +207,37 @@
   }
 }
 
+TEST(GameFlow, AWaitInsideACallOrABranchGoesOnFromThere) {
+  CGameFixture game;
+  game.WriteScript(kStartup, std::string(kBootWait) +
+                   "/CALL @SUB\n"
+                   "/SET 'back' \"1\"\n"
+                   "/IF [1]\n"
+                   "/WAIT [80]\n"
+                   "/SET 'branch' \"1\"\n"
+                   "/ELSE\n"
+                   "/SET 'other' \"1\"\n"
+                   "/ENDIF\n"
+                   "/CALL \"scx\\sub.scx\"\n"
+                   "/SET 'home' \"1\"\n"
+                   "/KEYWAIT\n"
+                   "#SUB\n"
+                   "/WAIT [120]\n"
+                   "/SET 'insub' \"1\"\n"
+                   "/RETURN\n");
+  game.WriteScript("scx/sub.scx", "/WAIT [80]\n/SET 'infile' \"1\"\n/END\n");
+  PassedMarks passed{"insub", "back", "branch", "infile"};
+  PlayOptions options{.ticks = 10};
+  options.onTick = std::ref(passed);
+  PlayResult run = game.Play(options);
+  EXPECT_EQ(passed.Tick("insub"), 3);
+  EXPECT_EQ(passed.Tick("back"), 3);  // returning takes no tick
+  EXPECT_EQ(passed.Tick("branch"), 3 + 2);
+  EXPECT_EQ(passed.Tick("infile"), 3 + 2 + 2);
+  EXPECT_EQ(run.Work("other"), "");
+  EXPECT_EQ(run.Work("home"), "1");
+}
+
 TEST(GameFlow, WaitsWithoutATimeLimitOrAClickNeverEndByThemselves) {
   for (const char* wait : {"/KEYWAIT", "/MESWAIT"}) {
     CGameFixture game;
@@ -211,19 +263,15 @@
                    "/SET 'third' \"1\"\n"
                    "/MESWAIT\n"
                    "/SET 'never' \"1\"\n");
-  FirstTick first{"first", 1}, second{"second", 1}, third{"third", 1};
+  PassedMarks passed{"first", "second", "third"};
   PlayOptions options{.ticks = 200};
-  options.onTick = [&](const TickView& v) {
-    first(v);
-    second(v);
-    third(v);
-  };
+  options.onTick = std::ref(passed);
   PlayResult run = game.Play(options);
   // AUTOPILOT ran as the window opened, at time 0: 400 ms later is tick
   // 10, and the wait ends on the first tick past it.
-  EXPECT_EQ(first.tick, 400 / 40 + 1);
-  EXPECT_EQ(second.tick, 6000 / 40 + 1);
-  EXPECT_EQ(third.tick, second.tick + 1);
+  EXPECT_EQ(passed.Tick("first"), 400 / 40 + 1);
+  EXPECT_EQ(passed.Tick("second"), 6000 / 40 + 1);
+  EXPECT_EQ(passed.Tick("third"), passed.Tick("second") + 1);
   // A wait without a time limit is not ended by the autopilot clock.
   EXPECT_EQ(run.Work("never"), "");
   EXPECT_EQ(run.state["autopilot"], true);
